The split batch file tests describe our own rejoin batch file twice. Two separate helpers build the same kind of text, and they differ only in the rebuilt file's name and in whether the number of split files can be chosen. A change to how that text is put together would have to be made in both. Please leave one description that both test groups share. The cases where a raw split replaces `data.bat` should also check the new file's exact text, because today a batch file with the wrong number of split files would pass there.

Two functions here do the same work. `our_batch_file()` calls `formats::rejoin_batch_lines` with the stem `data`, the name `data.txt` and the count 3, and joins the lines with CR LF. `batch_text(int piece_count)` runs the same loop with `data.bin` and a count chosen by the caller. The only real differences are the rebuilt name and the fixed count. The line ending and the stem are written out in both, so a correction to one can easily miss the other.

The duplication also hides a weak spot. In the `kNewBatch` branch, the test checks that the file starts like a rejoin batch file and that it differs from `batch_before`. Neither check says what the new file must contain. The helper that could give the exact text is defined only further down, next to `RawSplitSeal`, so it cannot be called from this branch.

I keep one builder, `batch_text`, and move it to the top, where `our_batch_file` is now. It takes the count first and the rebuilt name second, and the name defaults to `data.bin`. With this order, any call that passes only a count still compiles and gets the same text as before. The `RawSplitSeal` test probably makes such calls, and they need no change. Requiring both arguments would be more explicit, but every such call would then have to repeat the name of the file that the tests split anyway. Keeping `our_batch_file` as a thin wrapper would leave a second name for a value that one call expresses clearly. `const std::string&` is enough for the name, because it converts to the `std::string_view` that `rejoin_batch_lines` takes, and the file needs no new include.

For the old batch file, `batch_text(3, "data.txt")` passes `"data"`, `"data.txt"` and 3 to `rejoin_batch_lines` and ends each line with CR LF. These are the same arguments and the same loop as in `our_batch_file()`, so `batch_before` holds the same bytes in the cases where `c.ours` is true. The conditional still yields a `std::string` on one side and `kForeign` on the other, so its type does not change either. The reason for using `data.txt` matters only to this test, so that comment moves to the place where `batch_before` is set.

The `kNewBatch` branch gains a comparison with `batch_text(2)`, since this test splits `data.bin` into two split files. Suppose a raw split wrote a batch file for `data.bin` that copies three split files instead of two. Under the present lines it has the right start and differs from the old text, which names `data.txt`, so both checks pass. Under the new lines the text is compared with the one for two split files, and the case fails.

I considered dropping the `EXPECT_NE`, because equality with the `data.bin` text already implies a difference from today's `batch_before`. It still has a use, though. If someone later made the old batch file identical to the new one, the equality check would pass even if the file had never been rewritten, and `EXPECT_NE` would expose that. The check on the start also stays, because it covers a separate point: `is_rejoin_batch_start` must recognise what a split writes. The comment in that branch now explains what each of the three checks contributes.

One detail needs care. `rejoin_batch_lines` returns UTF-8 lines that the program still converts to the 8-bit code page, and the helper does not do this. Both names used here are plain ASCII, so the bytes are the same either way. I say so in the helper, because a later test with an accented name would need the conversion. The comment on the present `batch_text` already says that its text can be compared exactly with what a finished run writes, so the same comparison should hold for two split files.

No new case is needed, since this only sharpens an existing branch and shares a helper. The new equality applies wherever `batch_after` is `kNewBatch`, whether the old file was ours or someone else's. The `kKept` and `kRemoved` branches do not depend on the new comparison, and the names of the parameterised cases stay as they are.

@@ -17,12 +17,15 @@
 
 using testing_support::Reply;
 
-// A rejoin batch file as an earlier raw split of data.txt wrote it.
-std::string our_batch_file() {
-  // The lines name data.txt, while the test below splits data.bin, so this old batch file can be
-  // told from a new one by its content.
+// The rejoin batch file that a raw split of BARE_NAME into PIECE_COUNT split files (data.001 and
+// on) writes. The tests below split data.bin, so with the default name the result can be compared
+// exactly with the batch file a finished run writes.
+std::string batch_text(int piece_count, const std::string& bare_name = "data.bin") {
   std::string text;
-  for (const auto& line : formats::rejoin_batch_lines("data", "data.txt", 3)) text += line + "\r\n";
+  // The names used here are plain ASCII, the same bytes in the 8-bit code page, so the lines need
+  // no conversion.
+  for (const auto& line : formats::rejoin_batch_lines("data", bare_name, piece_count))
+    text += line + "\r\n";
   return text;
 }
 
@@ -71,7 +74,9 @@
   }
   // Kept for the checks at the end, which compare the batch file with what lay there before the
   // run.
-  const std::string batch_before = c.ours ? our_batch_file() : kForeign;
+  // Ours names data.txt, while this test splits data.bin, so the old batch file can be told from
+  // a new one by its content.
+  const std::string batch_before = c.ours ? batch_text(3, "data.txt") : kForeign;
   write_file(kBatch, batch_before);
   dialogs.script(c.replies);
 
@@ -90,9 +95,12 @@
       break;
     case BatchCase::kNewBatch:
       // The start alone would also fit the old batch file of ours. The second check rules that
-      // out, as the old one names data.txt and the new one data.bin.
+      // out, as the old one names data.txt and the new one data.bin. It also makes sure that the
+      // third, which asks for the exact text for two split files, can pass only when the file was
+      // written anew.
       EXPECT_TRUE(formats::is_rejoin_batch_start(read_file(kBatch)));
       EXPECT_NE(read_file(kBatch), batch_before);
+      EXPECT_EQ(read_file(kBatch), batch_text(2));
       break;
   }
   // The second split file is measured because it carries no header record: it is 976 bytes long in
@@ -195,15 +203,6 @@
 
 class RawSplitSeal : public testing_support::EngineTest,
                      public ::testing::WithParamInterface<SealCase> {};
-
-// Builds the text with data.bin, the name of the source split here, so that the result can be
-// compared exactly with the batch file a finished run writes.
-std::string batch_text(int piece_count) {
-  std::string text;
-  for (const auto& line : formats::rejoin_batch_lines("data", "data.bin", piece_count))
-    text += line + "\r\n";
-  return text;
-}
 
 TEST_P(RawSplitSeal, NoBatchFileStandsBesideSplitFilesBeingWritten) {
   const SealCase& c = GetParam();
